When a field payment's customer has a statement account that is itself a temporary customer (a number above 999999), the payment is posted to the host under that local number, which the host does not know. Such a payment should go to the statement account's host number. If it has none, the payment should go to the paying customer's own account, on the host and in the local receivables alike, so that the credit is not lost.

The account for a payment is chosen in one expression: `session.statementAccount` when it is not 0, otherwise `hostCustomer`. By that point `hostCustomer` is a number the host can use, because a temporary customer goes through `getNewCust`. The statement account gets no such treatment and is used exactly as the look-up left it. `RouteUploadSession` treats any customer number above `LastHostCustomer`, which is 999999, as local, so a statement account in that range means nothing to the host.

Take customer 120 with a `C_StatementAccount` of 1000003, a temporary customer whose host number is 4512. The present expression gives 1000003 as `account`, so the credit is filed under a number that belongs to no host customer. With the change, `account` is 4512. The ordinary case from the comment, customer 120 with statement account 45, gives 45 both before and after, because `hostCustomerNumber` returns numbers up to 999999 as they are.

I use `hostCustomerNumber` because it already holds the rule for turning a local number into a host number, so a second comparison with `LastHostCustomer` is not needed here. It also returns 0 for 0, so a payment without a statement account needs no separate branch. Writing the translated number back into `session.statementAccount` would look simpler, but it would be wrong. `addLocalReceivable` books under that field, and the local data knows a temporary customer by its local number until the next update from the host. In the example the field therefore has to stay 1000003 while the host gets 4512. That is why the translated number is a separate value.

The remaining case is a statement account with no host number. `getNewCust` returns 0 after a message when the local customer is missing, and 0 must not become the account. The payment then falls back to `hostCustomer`, so customer 120 is credited under 120 where the present expression gives 1000003. The local booking has to follow the same decision, so in this case I also set `session.statementAccount` to 0, which makes `addLocalReceivable` use the paying customer. Stopping the whole upload would be the stricter choice, but the paying customer is known and is a sound place for the credit. The salesperson still sees the message. The translation depends on temporary customers having received their host numbers before payments are sent. That is probably so, since `getNewCust` is already relied on here for temporary payers, but the order of the phases should be checked.

A test should pin down customer 120 with statement account 1000003 and host number 4512, expecting 4512 on the host and 1000003 in the local receivable. A second case should leave 1000003 without a local customer row and expect 120 on both sides. Statement account 45 and a customer with no statement account should be kept as controls. It is also worth placing a payment without a statement account after the translated one, to show that nothing carries over.

@@ -22,6 +22,20 @@
 // The field payments this upload holds.
 const QString Payments =
     "FROM local.Order_Header WHERE Wand_Order <> 0 AND " + RouteUploadSession::held("Order_Number");
+
+// The number under which the host knows the statement account of the last look-up; 0 when there
+// is none. A statement account can itself be a temporary customer, whose local number means
+// nothing to the host. session.statementAccount keeps the local number, because
+// addLocalReceivable books the local receivable under it.
+qint32 hostStatementAccount(RouteUploadSession &session)
+{
+    const qint32 account = session.hostCustomerNumber(session.statementAccount);
+    // Without a host number the payment goes to the paying customer; the statement account is
+    // dropped so that the local receivable is booked to that customer too.
+    if (account == 0)
+        session.statementAccount = 0;
+    return account;
+}
 
 } // namespace
 
@@ -59,8 +73,10 @@
         }
         const qint32 number = session.getPNumberHost();
         // The statement account wins when set: a payment of customer 120 whose C_StatementAccount
-        // is 45 is posted under 45.
-        const qint32 account = session.statementAccount != 0 ? session.statementAccount : hostCustomer;
+        // is 45 is posted under 45. A temporary one (1000003) is posted under its host number, or
+        // under 120 when it has none.
+        const qint32 statementAccount = hostStatementAccount(session);
+        const qint32 account = statementAccount != 0 ? statementAccount : hostCustomer;
 
         const QVariant date = payments.value("Order_Date");
         QVariant reference = payments.value("Reference");
